A request list that mixes value types, such as an integer followed by many floats, is split only by what the session has learnt about the first variable's type. A size refused because of the floats is then held against integers, so later integer-only requests on that session are cut up needlessly, while a known float limit is ignored. Split mixed lists by what is known about each type they contain, and stop a refused mixed request from lowering the limit reported for a single type. Lists of a single type must be split as they are today.

The weak spot is the way `transfer()` chooses its chunk size. It takes one `SizeLimit` from `limitFor(variables.front().object)` before the loop and uses it for the whole list, and the comment above that line admits that later variables may have other types. The same reference then receives both `limit.fitted(count)` and `limit.refused(count)`, so everything the agent answers is booked under the syntax of the first variable.

For a list of one type this is right. The multiple-channel calls of the library probably build such lists, since each of them reads or writes one object over a range of channels. But `get()` and `set()` accept any list of variables, and the header promises the fewest requests the agent accepts. A mixed list breaks that promise in two ways: it ignores limits that are already known, and it stores wrong ones.

Take a fresh session and a list of one Integer followed by 39 Opaque floats, and suppose the agent refuses 40 variables of this mix but accepts 20. Under the present lines `refused(40)` sets `tooBigMin` of the Integer limit to 40. The list then gets through in smaller pieces, but the Integer limit keeps that bound. A later list of 60 Integers is therefore split, although nobody has ever asked the agent whether it takes 60 Integers. The Opaque limit has learnt nothing, so a later list of 40 floats starts from scratch.

The second case is worse. Suppose Integer has settled at `fitMax` 40 with `tooBigMin` 41, and Opaque at 20 with 21. A list of 20 Integers followed by 20 floats goes out as one request of 40, because only the Integer limit is consulted. If the agent refuses it, `refused(40)` makes `tooBigMin` 40 and pulls `fitMax` down to 39. The two bounds now touch, so the next try is presumably 39, then 38, and so on. Each step costs a round trip and erodes a limit that was correct.

The simplest remedy would be to cut the list wherever the syntax changes. Each request would then be pure and the existing bookkeeping would be exact. I reject that because a mixed list that fits in one message today would become several, and a list alternating between two types would become one request per variable. For a SET it would also spread values that now travel in one PDU over several, which is a noticeable change for the agent.

Another option is to take the smallest limit among the types present. That is safe in the sense that it uses known limits, but it is too cautious: a single text variable with a small limit would shrink a long run of integers beside it. It also does not say where to record a refusal.

I prefer to treat each limit as a share of a message. If 40 Integers fill a message, one Integer takes a fortieth of it, and if 20 floats fill it, one float takes a twentieth. A chunk may grow while the shares add up to at most one. In the second example, 20 Integers take half and 10 floats take the other half, so the first request carries 30 variables and the remaining 10 floats follow in a second. A type without a known limit counts as nothing, which keeps the present optimistic first try.

The shares are an estimate, so a mixed chunk can still be refused, and that refusal cannot fairly be blamed on one type. It needs a place of its own. The limits live in an array of 32 slots indexed by syntax, and the `TYPE_*` values of net-snmp end below 31, so I use the last slot for mixed chunks. `syntaxSlot()` must then send a syntax of 31 to slot 0, as it already does for values outside the array. A `static_assert` ties the constant to the size of `m_limits`, so the two cannot drift apart.

A success, on the other hand, teaches something about every type involved. If a request with 1 Integer and 19 floats fits, then 1 Integer alone fits and 19 floats alone fit, because each is only part of that message. So every syntax in the chunk records its own count, and the mixed slot records the total. The present code would record 20 under Integer, which claims more than was shown.

With these rules the first example runs differently. The refusal of 40 goes to the mixed slot only. If the next try is 20, it holds 1 Integer and 19 floats, and its success records 1 for Integer, 19 for Opaque and 20 for the mixed slot. The remaining 20 floats form a pure chunk and go out together. A later list of 60 Integers is sent whole, because no refusal stands against Integer.

The loop has to terminate. The first variable is always taken without a check, so `count` is at least 1. After a refusal, either the chunk was pure and its own limit has dropped below `count`, or it was mixed and the mixed limit has. In the mixed case the next chunk may also be just the leading run of one type, which is shorter than the refused chunk by construction. So the size falls on each refusal until something fits or one variable is left, and that last case still ends in the existing error text.

For a pure list the outcome has to stay the same as today. There the sum is just the count divided by the limit, which is at most one exactly when the count is within the limit, so the chunk is again the smaller of the limit and what remains. The sum is in `double`, and mixed fractions may land a hair above one, so I allow a margin of 1e-9. That is far too small to let an extra variable through at any realistic limit.

`ChunkMix` cannot name `SizeLimit`, because that type is private to `SnmpSession`, and the header should not change for this. Templates that take a pointer to the limits solve it, since `transfer()` passes `m_limits` itself. One visible effect remains: `variablesPerRequest()` no longer moves away from 0 because of a refused mixed request, so its comment has to say so. The mixed limit is still a plain count shared by all mixes, so a heavy mix can make a lighter one smaller than necessary, but single-type requests no longer pay for it.

A test needs an agent that answers tooBig by message size. It should send a mixed list that is refused and check that the values come back in order, that `variablesPerRequest()` for the first object still gives 0, and that a following single-type list is sent in one request. It should also pin the case with two known limits, where 20 Integers and 20 floats under limits of 40 and 20 go out as 30 and then 10. Finally, a single-type list that is refused should go through the same sequence of sizes as before.

@@ -2,7 +2,8 @@
  * Talks SNMPv2c to one crate per SnmpSession, over net-snmp's single-session API. open() checks
  * that the address is a numeric IPv4 one, takes timeout and retries from the environment and opens
  * the session with the read community. get() and set() both go through transfer(). transfer() cuts
- * the variable list into chunks whose size is learned per syntax from tooBig answers, and hands
+ * the variable list into chunks whose size is learned from tooBig answers, per syntax and
+ * separately for chunks that mix syntaxes, and hands
  * each chunk to exchange(). exchange() encodes one PDU, waits for the answer and accepts it only
  * if the varbinds come back in request order. Failures leave a message in a per-thread text that
  * lastError() returns.
@@ -139,11 +140,16 @@
     }
 }
 
-// A syntax outside 0–31 shares slot 0 of the size limits with syntax 0.
+// Number of size limits a session keeps. net-snmp's TYPE_* values end below the last slot, so that
+// one holds what was learned from chunks that mix several syntaxes.
+static constexpr int syntaxSlots = 32;
+static constexpr int mixedSlot = syntaxSlots - 1;
+
+// A syntax outside 0–30 shares slot 0 of the size limits with syntax 0.
 static int syntaxSlot(ObjectId object)
 {
     const int syntax = ObjectTable::object(object).syntax;
-    return syntax >= 0 && syntax < 32 ? syntax : 0;
+    return syntax >= 0 && syntax < mixedSlot ? syntax : 0;
 }
 
 // Limits are kept per syntax, not per object. All objects of one type share what was learned about
@@ -153,8 +159,9 @@
 int SnmpSession::variablesPerRequest(ObjectId object) const
 {
     const SizeLimit &limit = m_limits[syntaxSlot(object)];
-    // Gives 0 while no tooBig has been seen, meaning no limit known, and otherwise the largest
-    // count that fitted.
+    // Gives 0 while no request of this syntax alone was answered tooBig, meaning no limit known.
+    // Otherwise gives the largest count that fitted, alone or as part of a mixed request. A refused
+    // mixed request does not count here, because it cannot be blamed on one syntax.
     return limit.tooBigMin == INT_MAX ? 0 : limit.fitMax;
 }
 
@@ -187,6 +194,66 @@
         fitMax = tooBigMin - 1;
 }
 
+namespace {
+
+// What a chunk is made of: how many variables it has in each syntax slot. The limits are passed
+// through templates because their type is private to SnmpSession.
+class ChunkMix
+{
+public:
+    void add(int slot)
+    {
+        if (m_counts[slot]++ == 0)
+            ++m_slotsUsed;
+        ++m_total;
+    }
+
+    void remove(int slot)
+    {
+        if (--m_counts[slot] == 0)
+            --m_slotsUsed;
+        --m_total;
+    }
+
+    int total() const { return m_total; }
+    bool isMixed() const { return m_slotsUsed > 1; }
+
+    // Each variable takes one part in chunk() of a message, and the parts may add up to one whole.
+    // For example, with limits of 40 integers and 20 floats, 20 integers and 10 floats fill a
+    // message. A syntax without a known limit takes nothing.
+    template <typename Limit>
+    bool fitsWithin(const Limit *limits) const
+    {
+        double used = 0.0;
+        for (int slot = 0; slot < mixedSlot; ++slot) {
+            const int most = m_counts[slot] > 0 ? limits[slot].chunk() : INT_MAX;
+            if (most != INT_MAX)
+                used += static_cast<double>(m_counts[slot]) / most;
+        }
+        // The margin only absorbs the rounding of the fractions.
+        return used <= 1.0 + 1e-9 && (!isMixed() || m_total <= limits[mixedSlot].chunk());
+    }
+
+    // A chunk that fitted proves for each of its syntaxes that this many variables fit alone.
+    template <typename Limit>
+    void recordFit(Limit *limits) const
+    {
+        for (int slot = 0; slot < mixedSlot; ++slot) {
+            if (m_counts[slot] > 0)
+                limits[slot].fitted(m_counts[slot]);
+        }
+        if (isMixed())
+            limits[mixedSlot].fitted(m_total);
+    }
+
+private:
+    int m_counts[syntaxSlots] = {};
+    int m_slotsUsed = 0;
+    int m_total = 0;
+};
+
+} // namespace
+
 bool SnmpSession::get(const std::vector<Variable> &variables, std::vector<ValueCodec::Value> *values)
 {
     return transfer(SNMP_MSG_GET, variables, values);
@@ -204,16 +271,26 @@
     const int total = static_cast<int>(variables.size());
     if (total == 0)
         return true;
-    // The chunk size follows the first variable's syntax, even when later variables have other
-    // types.
-    SizeLimit &limit = limitFor(variables.front().object);
+    static_assert(sizeof m_limits / sizeof m_limits[0] == syntaxSlots, "one size limit per slot");
     int done = 0;
     while (done < total) {
-        const int count = std::min(total - done, limit.chunk());
+        // The first variable is always taken. Others join in order while the limits of all the
+        // syntaxes in the chunk allow it.
+        ChunkMix mix;
+        mix.add(syntaxSlot(variables[done].object));
+        while (done + mix.total() < total) {
+            const int slot = syntaxSlot(variables[done + mix.total()].object);
+            mix.add(slot);
+            if (!mix.fitsWithin(m_limits)) {
+                mix.remove(slot);
+                break;
+            }
+        }
+        const int count = mix.total();
         std::vector<ValueCodec::Value> part;
         const Outcome outcome = exchange(command, variables.data() + done, count, &part);
         if (outcome == Outcome::Ok) {
-            limit.fitted(count);
+            mix.recordFit(m_limits);
             values->insert(values->end(), part.begin(), part.end());
             done += count;
             continue;
@@ -221,6 +298,8 @@
         // A refused multi-variable chunk is retried smaller without advancing done. Values already
         // gathered stay until success or failure.
         if (outcome == Outcome::TooBig && count > 1) {
+            // Only a chunk of one syntax says something about that syntax's own limit.
+            SizeLimit &limit = mix.isMixed() ? m_limits[mixedSlot] : limitFor(variables[done].object);
             limit.refused(count);
             continue;
         }
